The hand-made streams in the NRBF reader tests spell well-formed class, string, library and reference records as raw hex, with member counts, type bytes and ids worked out by hand, so they are slow to review and awkward to extend. Let those fixtures state ids, names, declared types and values, while producing the same bytes as today and keeping the existing expectations. Also cover two decoding rules for a partly matching GameData: absent members read as zero or null rather than as a new record's initialisers, and members of another type are zeroed and reported while the rest still read.

The fixtures are sums of `fromHex`, `lps` and `i32` pieces. That works, but the reader has to carry the record layout in their head. In `olderRuntimeTreasure`, the declaration of `TreasureData` is the bytes `05 01 00 00 00`, a name, a count of 4, four names, then `00 00 00 03 01 08 08`, a class name and a library id. To see that `isOver` is a Boolean, one has to match the first name with the first type byte and then with the first detail byte.

The cause is the layout of a class record: member names come first, then one type byte per member, then the details of those types. A member's declaration is therefore spread over three places. Adding a member means touching the count and all three sections, and a slip in any of them shifts everything that follows. Such a slip shows up as some unrelated reader error rather than as a mistake in the fixture.

I want a member to be declared in one piece, so I introduce a small `Member` struct with a name, a type byte and the detail bytes. `classBody` walks a list of members once, gathers the three sections separately and joins them after the id, class name and count. The count comes from the size of the list, so it cannot disagree with the members.

Around that I put thin functions for the well-formed records that recur: `systemClass` for type 04, `libraryClass` for type 05 with its trailing library id, `classWithId` for type 01, plus `library`, `stringObject` and `reference`. The end record becomes `END`. Each is a line or two, and each spells its type byte once.

One alternative is to build these streams with the production writer, since `writeStream` takes a `Graph`. That would defeat their purpose. The writer lays streams out as the standard serializer does, whereas these fixtures need a stray library record, positive ids for inline pairs and a primitive array written as record 07. A reader checked against its own writer could also share the writer's mistakes. The helpers therefore stay in the test and know nothing of the production types.

I also don't want a helper for everything. The general array record 07 appears with different shapes and element types, and the hostile cases that break a count, a length or a type byte are clearer as the exact bytes they send. Those stay in hex. In the hostile table I convert the rows whose individual records are well formed and whose fault lies in how the records relate, such as a duplicate id or a missing root. The null run inside a member and the string with object id 0 also gain from the helpers, because the odd part then stands out.

The conversion must not change a byte, or the existing expectations would be testing something else. Take the unknown library case. Today it is `05 01 00 00 00`, `lps("X")`, `i32(0)` and `i32(7)`. `libraryClass(1, "X", {}, 7)` gives type 05, id 1, the same name, a count of 0 from the empty list, three empty sections and then 7, which is the same sequence. The dangling reference is similar: `reference(99)` gives 09 followed by `63 00 00 00`, exactly the hex that stands there now.

The larger fixtures need the same care. For the dictionary in `olderRuntimeTreasure`, the present type bytes are `00 03 00 03`, and the details are 08, the comparer name, 08 and the pair array name. Declaring `Version`, `Comparer`, `HashSize` and `KeyValuePairs` in that order yields the same four type bytes and then the same details. In the list fixture, `_items` has type 07 with detail 08, and the two Int32 members add 00 and 08 each, which gives the present `07 00 00 08 08 08`.

`deeplyNested` needs no special treatment. The root declares a system-class member `m` of class `N`, each further level is `classWithId(2 + i, 1)`, and the innermost value is still `0A` before the end record. The ids and the number of levels stay as they are for every depth.

With members easy to declare, I can cover a gap at the level of the record. The cycle test checks one `GameData` member that does not fit, and it checks nothing about members that do fit beside it or about members the stream lacks. Both matter for saves, because records are matched by member name and a file from another build may declare a different set.

For absent members the interesting point is the difference between zero and the initialisers. A new `GameData` has `curlevel` 1, `level_chest` 10 and an empty `name`, but the record codec starts a read from a zeroed record. A stream that declares just `coin` with value 7 should therefore give `coin` 7, `curlevel` 0, `level_chest` 0, and null for `name` and `haveCardbgList`, with no problems reported. Picking fields whose initialisers are not zero or null is what makes the test able to catch a read that starts from a default-constructed record.

For mismatched members I declare `curlevel` as a string holding "x", `coin` as the Int32 7 and `stars` as a Boolean holding true. The Int32 codec accepts a primitive of type Int32 and nothing else, so both outer members fail, read as 0 and add one problem each, giving two. The Boolean is worth having next to the string, because it is also a primitive and its bits would convert to 1 if the codec checked the value's kind but not its primitive type. `coin` sits between the two, so the test also shows that a failed member does not disturb the next one.

I check the number of problems but not their text, as the cycle test already does. The wording comes from `ReadContext::mismatch`, and tying these cases to it would make them fail for a change of phrasing. The zero values and the count are the parts a caller relies on.

`gameDataStream` holds what the cycle test and the two new ones share: library 2, a `GameData` root with id 1, the given members, their values and the end record. It keeps the library name "Lib" that the cycle test uses, so that stream is unchanged too. What remains to check is that the suite builds without unused-function warnings. Each helper has at least one user, so I expect none.

@@ -22,6 +22,51 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The well-formed records that recur in the fixtures, each with its type byte and layout spelled
+// once. Records that are broken on purpose stay in hex.
+
+// One member as a class record declares it. The record holds all names first, then one type byte
+// per member, then the details of those types.
+struct Member {
+  std::string name;
+  std::string type;
+  std::string details;
+};
+
+Member boolMember(const std::string& name) { return {name, fromHex("00"), fromHex("01")}; }
+Member int32Member(const std::string& name) { return {name, fromHex("00"), fromHex("08")}; }
+Member stringMember(const std::string& name) { return {name, fromHex("01"), {}}; }
+Member systemMember(const std::string& name, const std::string& cls) { return {name, fromHex("03"), lps(cls)}; }
+
+std::string classBody(int32_t id, const std::string& name, const std::vector<Member>& members) {
+  std::string names, types, details;
+  for (const Member& m : members) {
+    names += lps(m.name);
+    types += m.type;
+    details += m.details;
+  }
+  return i32(id) + lps(name) + i32(static_cast<int32_t>(members.size())) + names + types + details;
+}
+
+// The values of the members follow each of the three class records.
+std::string systemClass(int32_t id, const std::string& name, const std::vector<Member>& members) {
+  return fromHex("04") + classBody(id, name, members);
+}
+std::string libraryClass(int32_t id, const std::string& name, const std::vector<Member>& members, int32_t libraryId) {
+  return fromHex("05") + classBody(id, name, members) + i32(libraryId);
+}
+std::string classWithId(int32_t id, int32_t metadataId) { return fromHex("01") + i32(id) + i32(metadataId); }
+
+std::string library(int32_t id, std::string_view name) { return fromHex("0C") + i32(id) + lps(name); }
+std::string stringObject(int32_t id, std::string_view text) { return fromHex("06") + i32(id) + lps(text); }
+std::string reference(int32_t id) { return fromHex("09") + i32(id); }
+const std::string END = fromHex("0B");
+
+// A stream whose root is a GameData that declares just the given members.
+std::string gameDataStream(const std::vector<Member>& members, const std::string& values) {
+  return HEADER + library(2, "Lib") + libraryClass(1, "GameData", members, 2) + values + END;
 }
 
 std::string errorOf(const std::string& bytes) { return nrbf::readStream(bytes).error; }
@@ -49,18 +94,19 @@
   // 3. That dictionary refers on to comparer 4 and pair array 5. The first pair, id 6, carries
   // member names and types; the second, id 7, is a 01 record that borrows them from id 6 and holds
   // only its values 9 and 2.
-  return HEADER + fromHex("0C 02 00 00 00") + lps(nrbf::GAME_LIBRARY) +
-         fromHex("05 01 00 00 00") + lps("TreasureData") + i32(4) + lps("isOver") + lps("diamondNum") +
-         lps("extra") + lps("exchangeDict") + fromHex("00 00 00 03 01 08 08") + lps(dict) + i32(2) +
-         fromHex("01") + i32(42) + i32(-5) + fromHex("09 03 00 00 00") +
-         fromHex("04 03 00 00 00") + lps(dict) + i32(4) + lps("Version") + lps("Comparer") + lps("HashSize") +
-         lps("KeyValuePairs") + fromHex("00 03 00 03 08") + lps(comparer) + fromHex("08") + lps(pair + "[]") +
-         i32(2) + fromHex("09 04 00 00 00") + i32(12) + fromHex("09 05 00 00 00") +
-         fromHex("0C 09 00 00 00") + lps("Other, Version=1.0.0.0") +
-         fromHex("04 04 00 00 00") + lps(comparer) + i32(0) +
-         fromHex("07 05 00 00 00 00 01 00 00 00 02 00 00 00 03") + lps(pair) +
-         fromHex("04 06 00 00 00") + lps(pair) + i32(2) + lps("key") + lps("value") + fromHex("00 00 08 08") +
-         i32(7) + i32(1) + fromHex("01 07 00 00 00 06 00 00 00") + i32(9) + i32(2) + fromHex("0B");
+  return HEADER + library(2, nrbf::GAME_LIBRARY) +
+         libraryClass(1, "TreasureData",
+                      {boolMember("isOver"), int32Member("diamondNum"), int32Member("extra"),
+                       systemMember("exchangeDict", dict)},
+                      2) +
+         fromHex("01") + i32(42) + i32(-5) + reference(3) +
+         systemClass(3, dict,
+                     {int32Member("Version"), systemMember("Comparer", comparer), int32Member("HashSize"),
+                      systemMember("KeyValuePairs", pair + "[]")}) +
+         i32(2) + reference(4) + i32(12) + reference(5) + library(9, "Other, Version=1.0.0.0") +
+         systemClass(4, comparer, {}) + fromHex("07 05 00 00 00 00 01 00 00 00 02 00 00 00 03") + lps(pair) +
+         systemClass(6, pair, {int32Member("key"), int32Member("value")}) + i32(7) + i32(1) + classWithId(7, 6) +
+         i32(9) + i32(2) + END;
 }
 
 TEST(NrbfReader, ReadsFilesOfOtherRuntimeVersionsByMemberName) {
@@ -81,11 +127,11 @@
 TEST(NrbfReader, AcceptsPrimitiveItemsAsBinaryArrayAndLibrariesBetweenValues) {
   std::string list = "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
                      "PublicKeyToken=b77a5c561934e089]]";
-  std::string bytes = HEADER + fromHex("04 01 00 00 00") + lps(list) + i32(3) + lps("_items") + lps("_size") +
-                      lps("_version") + fromHex("07 00 00 08 08 08") + fromHex("0C 02 00 00 00") + lps("Any") +
-                      fromHex("09 03 00 00 00") + i32(2) + i32(9) +
-                      fromHex("07 03 00 00 00 00 01 00 00 00 03 00 00 00 00 08") + i32(5) + i32(6) + i32(0) +
-                      fromHex("0B");
+  std::string bytes = HEADER +
+                      systemClass(1, list, {Member{"_items", fromHex("07"), fromHex("08")}, int32Member("_size"),
+                                            int32Member("_version")}) +
+                      library(2, "Any") + reference(3) + i32(2) + i32(9) +
+                      fromHex("07 03 00 00 00 00 01 00 00 00 03 00 00 00 00 08") + i32(5) + i32(6) + i32(0) + END;
   auto decoded = nrbf::deserialize<std::vector<int32_t>>(bytes);
   ASSERT_TRUE(decoded.value) << decoded.error;
   // The backing array holds 5, 6 and 0, but _size is 2, so the third slot is spare capacity and
@@ -97,14 +143,39 @@
 // so it succeeds; decoding finds a GameData where a list belongs, leaves the member unset and
 // reports one problem instead of following the loop.
 TEST(NrbfReader, ReferenceCyclesReadAsAGraphButNotAsARecord) {
-  std::string bytes = HEADER + fromHex("0C 02 00 00 00") + lps("Lib") + fromHex("05 01 00 00 00") + lps("GameData") +
-                      i32(1) + lps("haveCardbgList") + fromHex("04") + lps("GameData") + i32(2) + i32(2) +
-                      fromHex("09 01 00 00 00 0B");
+  std::string bytes =
+      gameDataStream({Member{"haveCardbgList", fromHex("04"), lps("GameData") + i32(2)}}, reference(1));
   ASSERT_TRUE(nrbf::readStream(bytes).graph);
   auto decoded = nrbf::deserialize<GameData>(bytes);
   ASSERT_TRUE(decoded.value);
   EXPECT_EQ(decoded.value->haveCardbgList, std::nullopt);
   EXPECT_EQ(decoded.problems.size(), 1u);
+}
+
+// The fields checked for zero or null all have another initialiser in GameData, so a read that
+// started from a new record would fail here.
+TEST(NrbfReader, AbsentMembersReadAsZeroNotAsInitialisers) {
+  auto decoded = nrbf::deserialize<GameData>(gameDataStream({int32Member("coin")}, i32(7)));
+  ASSERT_TRUE(decoded.value) << decoded.error;
+  EXPECT_EQ(decoded.value->coin, 7);
+  EXPECT_EQ(decoded.value->curlevel, 0);
+  EXPECT_EQ(decoded.value->level_chest, 0);
+  EXPECT_EQ(decoded.value->name, std::nullopt);
+  EXPECT_EQ(decoded.value->haveCardbgList, std::nullopt);
+  EXPECT_TRUE(decoded.problems.empty());
+}
+
+// Two Int32 fields arrive as a string and as a Boolean, with a fitting one between them. The
+// Boolean is true, so taking its bits for a number would give 1.
+TEST(NrbfReader, MembersOfAnotherTypeAreZeroedAndTheRestStillRead) {
+  auto decoded = nrbf::deserialize<GameData>(
+      gameDataStream({stringMember("curlevel"), int32Member("coin"), boolMember("stars")},
+                     stringObject(3, "x") + i32(7) + fromHex("01")));
+  ASSERT_TRUE(decoded.value) << decoded.error;
+  EXPECT_EQ(decoded.value->curlevel, 0);
+  EXPECT_EQ(decoded.value->coin, 7);
+  EXPECT_EQ(decoded.value->stars, 0);
+  EXPECT_EQ(decoded.problems.size(), 2u);
 }
 
 // A readable stream with an unexpected root sets wrongRoot, which lets a caller tell it apart from
@@ -131,9 +202,9 @@
 // carries the metadata; every further level is a 01 record that reuses it. With depth 2 the ids
 // are 1, 2 and 3, and the innermost m is null.
 std::string deeplyNested(int depth) {
-  std::string bytes = HEADER + fromHex("04 01 00 00 00") + lps("N") + i32(1) + lps("m") + fromHex("03") + lps("N");
-  for (int i = 0; i < depth; ++i) bytes += fromHex("01") + i32(2 + i) + i32(1);
-  return bytes + fromHex("0A 0B");
+  std::string bytes = HEADER + systemClass(1, "N", {systemMember("m", "N")});
+  for (int i = 0; i < depth; ++i) bytes += classWithId(2 + i, 1);
+  return bytes + fromHex("0A") + END;
 }
 
 TEST(NrbfReader, RejectsHostileStreamsWithAClearError) {
@@ -168,23 +239,20 @@
        "invalid member type"},
       {"invalid primitive", HEADER + fromHex("04 01 00 00 00") + lps("X") + i32(1) + lps("a") + fromHex("00 12"),
        "invalid primitive type"},
-      {"unknown library", HEADER + fromHex("05 01 00 00 00") + lps("X") + i32(0) + i32(7), "unknown library id 7"},
-      {"metadata not seen", HEADER + fromHex("01 01 00 00 00 05 00 00 00"), "not seen before"},
-      {"dangling reference",
-       HEADER + fromHex("04 01 00 00 00") + lps("X") + i32(1) + lps("a") + fromHex("01 09 63 00 00 00 0B"),
+      {"unknown library", HEADER + libraryClass(1, "X", {}, 7), "unknown library id 7"},
+      {"metadata not seen", HEADER + classWithId(1, 5), "not seen before"},
+      {"dangling reference", HEADER + systemClass(1, "X", {stringMember("a")}) + reference(99) + END,
        "unknown object id 99"},
-      {"duplicate id", HEADER + fromHex("06 03 00 00 00") + lps("a") + fromHex("06 03 00 00 00") + lps("b"),
-       "duplicate object id 3"},
-      {"library id taken", HEADER + fromHex("06 03 00 00 00") + lps("a") + fromHex("0C 03 00 00 00") + lps("L"),
-       "duplicate library id 3"},
-      {"missing root", HEADER + fromHex("06 05 00 00 00") + lps("a") + fromHex("0B"), "root object id 1 not found"},
-      {"string as root", HEADER + fromHex("06 01 00 00 00") + lps("a") + fromHex("0B"), "root object id 1 not found"},
+      {"duplicate id", HEADER + stringObject(3, "a") + stringObject(3, "b"), "duplicate object id 3"},
+      {"library id taken", HEADER + stringObject(3, "a") + library(3, "L"), "duplicate library id 3"},
+      {"missing root", HEADER + stringObject(5, "a") + END, "root object id 1 not found"},
+      {"string as root", HEADER + stringObject(1, "a") + END, "root object id 1 not found"},
       {"null run overruns", HEADER + fromHex("11 01 00 00 00 02 00 00 00 0D 05"), "overruns the array"},
       {"empty null run", HEADER + fromHex("11 01 00 00 00 02 00 00 00 0D 00"), "invalid null run"},
-      {"null run in a member",
-       HEADER + fromHex("04 01 00 00 00") + lps("X") + i32(1) + lps("a") + fromHex("01 0D 02"), "outside an array"},
+      {"null run in a member", HEADER + systemClass(1, "X", {stringMember("a")}) + fromHex("0D 02"),
+       "outside an array"},
       {"bad character", HEADER + fromHex("0F 01 00 00 00 01 00 00 00 03 FF"), "invalid UTF-8"},
-      {"object id zero", HEADER + fromHex("06 00 00 00 00") + lps("a"), "object id 0"},
+      {"object id zero", HEADER + stringObject(0, "a"), "object id 0"},
       {"endless nesting", deeplyNested(100), "nested too deeply"},
   };
   for (const Case& c : cases) {
